The test for store package ids checks one id of 262 characters, so a wrong length limit would go unnoticed. Pin down the 255-character limit on both sides, including what a click opens, and cover a leading digit, a leading underscore and a hyphen.

The only length check in this test builds "a." followed by 260 letters and expects isPackageId to refuse the resulting 262 characters. The longest id in the table that must be accepted is "com.Example.game_2", which has 18 characters. Any limit from 18 to 261 therefore satisfies the test, although AppData documents at most 255 characters in all. A limit that is off by one, or that is far too strict for real ids, passes unnoticed.

I replace the single check with a small table of lengths: 255 is accepted, while 256 and the existing 262 are refused. The ids keep the same shape, one letter, a dot and a run of letters, so that only the length can decide the result. Adding these ids to the existing cases table is awkward, because its id field is a const char* and a literal of 255 characters is unreadable. For length 255 the new loop builds "a." plus 253 letters and expects true. For 256 it adds one more letter and expects false. The present test examines neither id.

The length check also calls isPackageId alone, without a click. The new loop sets packageName on a row and calls OnClick, because a refused id must open nothing. For the accepted id it expects one opened address that contains the whole id, so an id cut short on its way to the store fails too. This has to run before setLinkOpenerForTests(nullptr), while the opener still fills the opened vector.

The table of short ids has a similar gap in the segment rules. "com.2ludo" covers a digit at the start of the second segment, but no case starts the first segment with a digit, starts a segment with an underscore, or contains a hyphen. I add "2com.ludo", "com._ludo" and "com.ludo-party", all refused under the documented rule of letters, digits and underscores with a letter first. The code under test should need no change, since these expectations follow its documented contract.

@@ -201,7 +201,8 @@
     } cases[] = {{"com.example.ludo", true},  {"com.Example.game_2", true}, {"a.b", true},
                  {"ludo", false},             {"com..ludo", false},         {".com.ludo", false},
                  {"com.ludo.", false},        {"com.2ludo", false},         {"com.ludo&x=1", false},
-                 {"com.ludo/../x", false},    {"com.lu do", false},         {"", false}};
+                 {"com.ludo/../x", false},    {"com.lu do", false},         {"", false},
+                 {"2com.ludo", false},        {"com._ludo", false},         {"com.ludo-party", false}};
     std::vector<std::string> opened;
     // Catches the address instead of opening a browser. The lambda refers to the local vector, so
     // it is removed at the end of the test.
@@ -221,8 +222,23 @@
             EXPECT_EQ(opened[0], std::string("https://play.google.com/store/apps/details?id=") + c.id);
         }
     }
-    // Well formed but 262 characters long, so it is the length that gets it refused.
-    EXPECT_FALSE(AppData::isPackageId("a." + std::string(260, 'b')));
+    // Well formed at any length, so it is the length alone that decides: 255 characters are the
+    // most an id may have.
+    const struct {
+        size_t length;
+        bool ok;
+    } lengths[] = {{255, true}, {256, false}, {262, false}};
+    for (const auto& l : lengths) {
+        const std::string id = "a." + std::string(l.length - 2, 'b');
+        EXPECT_EQ(AppData::isPackageId(id), l.ok) << l.length;
+        AppData row;
+        row.packageName = id;
+        opened.clear();
+        row.OnClick();
+        EXPECT_EQ(opened.size(), l.ok ? 1u : 0u) << l.length;
+        // The longest id must reach the store whole, not cut short.
+        if (l.ok && !opened.empty()) EXPECT_NE(opened[0].find("id=" + id), std::string::npos);
+    }
     eng::setLinkOpenerForTests(nullptr);
 }
 
